Taking the place of a new frame from an existing page item is incomplete. Only a text item also supplies the document, so an image frame still needs a separate setDocument call. An item without width or height, such as a straight line, passes on a rectangle with no area, and an item without a layer name wipes out the layer chosen earlier.

setLocationFromItem should supply the document from other host items too when none is set, give such flat bounds a usable size without an alert, and keep the chosen layer. Calls to setLocation must give the results they give today.

setLocationFromItem is the shortcut for a caller who wants a new frame where another item already lies. The abstract class describes it as taking the rectangle, layer and document of another page item. The present body keeps that promise fully only for text items. Its own comment says that for other items setDocument is still needed before create(), so the gap is known and deliberately left to the caller.

The cause is the condition around the document assignment. The code asks item->getTextHelper() first, and only then casts the page-item helper to inZOLTPageItemHelper and derives the document from the database of its frame. Nothing in that derivation depends on text. getFrameUIDRef is declared on inZOLTPageItemHelper itself, and only the database of the result is used. An image frame with the same helper type can therefore answer the question just as well.

Take an image frame with bounds 100, 200, 300, 400 on the layer "Images", and an object on which setDocument has not been called. Today the rectangle and the layer name are stored and the call answers true, but fDocument stays null. According to the comment, create() then still lacks its document. With the new lines fDocument refers to the document that holds the image frame, so the values the item can supply are complete.

I do not want the item to win over an explicit setDocument in the new cases. A caller may take the rectangle of an image in one document and set another document as the target, and today that target survives the call. So a non-text item fills fDocument only while it has no database. A text item keeps replacing the document, because callers may already depend on that. The two rules look uneven side by side, so the comments at setDocument and inside setLocationFromItem both state them.

This choice has one consequence. The object does not record whether fDocument came from setDocument or from an item. If somebody passes two image frames from different documents one after the other, the document of the first one stays. Telling the cases apart would need another member and so a change to the class declaration. Since one object makes at most one frame, I accept this; a caller who really switches documents can call setDocument.

The second gap is the rectangle. setLocation replaces the right or bottom edge when an axis has no positive extent, but setLocationFromItem copies the four bounds unchecked. A horizontal line with left 50, top 120, right 250 and bottom 120 is a normal page item, and today it leaves fTop and fBottom both at 120. With the new lines the bottom becomes 138 and the right edge stays 250, which is the same 18 points from kLeastSize that setLocation would give.

I put this correction in one small function that both setters call, so there is a single rule for growing an axis from its left or top edge. For setLocation the tolerance defaults to 0, which makes the comparison the same as the present one: left 10 with right 5 still gives 28, and a narrow but positive extent of 5 points is still kept. The alert condition also still tests the values that were passed in, and its text is untouched.

Item bounds need a little more care than numbers typed by a caller. They are probably computed through transformations, so a rotated line may come back with a tiny width instead of exactly 0. The page-item header already compares bounds with a margin of 0.00001, and I use the same value here. An item with left 80 and right 80.000004 keeps that sliver today; it will get right 98. An extent above the margin, such as 0.5 points, is taken as it is, because the aim is to repair missing sizes and not to enlarge small items.

I considered having setLocationFromItem simply call setLocation with the bounds it read. That would share the correction too, but it would also raise the "size is 0" alert for a straight line. The alert makes sense when a caller passes bad coordinates, whereas a line on the page is nobody's mistake. It would also lose the tolerance. Calling the shared function directly avoids both problems.

The third gap is the layer name. The present code assigns item->getLayerName() unconditionally. In the host's interfaces the pages layer answers an empty name, so an item lying there probably yields an empty string. If setLayer(L"Images", true) came first, fLayerName goes from "Images" to empty, and the wish is lost without a sign. The new lines assign the name only when it is not empty. A named layer still replaces the earlier one, and the create flag is still not touched. If no layer was chosen at all, the name simply stays empty, and create() has to deal with that as it does now.

The failure paths keep their shape. A null item changes nothing and answers fLocationSet, and unreadable bounds answer false before any member is assigned. If the helper is of another type, or its frame has no database, the lookup gives a null reference and fDocument is left alone. That check also covers text items, so a failed lookup can no longer overwrite a usable document with a null one. The call still answers true in that case, because the rectangle was taken.

Tests should pin down an image frame with and without an earlier setDocument, and a text item that still replaces an earlier document. They should also cover a horizontal and a vertical line, where just the flat axis grows by 18 and no alert appears, and an item without a layer name after setLayer. For setLocation, the case with left 10 and right 5 should still give 28 together with the alert. It also remains to be checked that getDocumentUIDRef answers the same document for an image frame's database as for a text frame's, which I expect because it receives nothing but the database.

@@ -3,6 +3,10 @@
  * rectangle, document and layer name; create() checks them, finds or adds the layer and draws the
  * frame. After that the two getters hand out helpers for the new item. One object makes at most
  * one frame, and fCreated guards this.
+ *
+ * The values come one by one from setLocation, setDocument and setLayer, or together from an
+ * existing host item through setLocationFromItem. What such an item cannot supply, its layer name
+ * or its document, leaves the earlier value in place.
  */
 #include "inZOLTPageItemAssetNewHelper.h"
 
@@ -24,6 +28,25 @@
 namespace {
 // The least width and height of a frame, in points.
 constexpr double kLeastSize = 18;
+// Bounds read from an item may carry a rounding residue. An extent up to this many points counts
+// as none; dtpIsGreater uses the same margin.
+constexpr double kItemTolerance = 0.00001;
+
+// The right or bottom edge of one axis. An axis whose extent does not exceed the tolerance gets
+// the least size, measured from its left or top edge; any other axis keeps its edge.
+double farEdgeWithSize(double nearEdge, double farEdge, double tolerance = 0) {
+  return farEdge <= nearEdge + tolerance ? nearEdge + kLeastSize : farEdge;
+}
+
+// The document that holds the item's own host frame, whatever the kind of the item. A null
+// reference when the item has no host helper or its frame has no database.
+UIDRef findItemDocument(const dtpPageItem& item) {
+  auto* frameHelper = dynamic_cast<inZOLTPageItemHelper*>(item.getPageItemHelper());
+  if (!frameHelper) return UIDRef();
+  IDataBase* db = frameHelper->getFrameUIDRef().GetDataBase();
+  if (!db) return UIDRef();
+  return inZOLTLogicUtils::getDocumentUIDRef(db);
+}
 }  // namespace
 
 // Each axis is corrected on its own. Left 10 with right 5 gives right 28, and top 20 with bottom
@@ -31,16 +54,16 @@
 bool inZOLTPageItemAssetNewHelper::setLocation(const dtpDocPoint& topLeft, double right, double bottom) {
   fLeft = topLeft.x;
   fTop = topLeft.y;
-  fRight = right;
-  fBottom = bottom;
-  if (fRight <= fLeft || fBottom <= fTop)
+  if (right <= topLeft.x || bottom <= topLeft.y)
     dtpLogErrorAlert(DTP_SRC, "inZOLTPageItemAssetNewHelper::setLocation size is 0");
-  if (fRight <= fLeft) fRight = fLeft + kLeastSize;
-  if (fTop >= fBottom) fBottom = fTop + kLeastSize;
+  fRight = farEdgeWithSize(topLeft.x, right);
+  fBottom = farEdgeWithSize(topLeft.y, bottom);
   fLocationSet = true;
   return true;
 }
 
+// A document set here stays when setLocationFromItem later takes the place of an item that is not
+// a text item; a text item replaces it by its own document.
 bool inZOLTPageItemAssetNewHelper::setDocument(const dtpDocument* document) {
   auto* docHelper = document ? dynamic_cast<inZOLTDocumentHelper*>(document->getDocumentHelper()) : nullptr;
   if (!docHelper) {
@@ -53,7 +76,8 @@
 }
 
 // Only stores the wish; the layer is looked up, or added, in create(). An unknown name therefore
-// shows up there and not here.
+// shows up there and not here. A later setLocationFromItem replaces the name when its item has a
+// layer name, and never the create flag.
 bool inZOLTPageItemAssetNewHelper::setLayer(const std::wstring& name, bool create) {
   fLayerName = name;
   fCreateLayer = create;
@@ -104,9 +128,9 @@
   return fCreated ? new inZOLTPageItemAssetHelper(fItem) : nullptr;
 }
 
-// Takes rectangle and layer name from an existing item, as an alternative to setLocation and
-// setLayer. A null item changes nothing and answers whether a rectangle is already set. The
-// layer's create flag is not touched.
+// Takes rectangle, layer name and document from an existing item, as an alternative to
+// setLocation, setLayer and setDocument. A null item changes nothing and answers whether a
+// rectangle is already set. The layer's create flag is not touched.
 bool inZOLTPageItemAssetNewHelper::setLocationFromItem(const dtpPageItem* item) {
   if (!item) return fLocationSet;
   double left, top, right, bottom;
@@ -114,15 +138,19 @@
   if (!item->getBounds(left, top, right, bottom, false, false)) return false;
   fLeft = left;
   fTop = top;
-  fRight = right;
-  fBottom = bottom;
-  fLayerName = item->getLayerName();
-  // Only a text item also supplies the document; for other items setDocument is still needed
-  // before create().
-  if (item->getTextHelper()) {
-    // The text frame is the item's own host frame.
-    auto* frameHelper = dynamic_cast<inZOLTPageItemHelper*>(item->getPageItemHelper());
-    if (frameHelper) fDocument = inZOLTLogicUtils::getDocumentUIDRef(frameHelper->getFrameUIDRef().GetDataBase());
+  // A straight line has bounds without width or height. That is no mistake of the caller, so the
+  // axis gets the least size without the alert of setLocation.
+  fRight = farEdgeWithSize(left, right, kItemTolerance);
+  fBottom = farEdgeWithSize(top, bottom, kItemTolerance);
+  // An item without a layer name, as on the pages layer, leaves the name from setLayer in force.
+  const std::wstring layerName = item->getLayerName();
+  if (!layerName.empty()) fLayerName = layerName;
+  // A text item always supplies the document. Any other item does so only while none is set, so
+  // that its rectangle can also be used for a frame in another document.
+  const bool takeDocument = item->getTextHelper() || !fDocument.GetDataBase();
+  if (takeDocument) {
+    const UIDRef itemDocument = findItemDocument(*item);
+    if (itemDocument.GetDataBase()) fDocument = itemDocument;
   }
   fLocationSet = true;
   return true;
